The layout test's strip windows can only take their pixels off the top or the bottom of the client area, so the test says nothing about bars at the left or right. A fault in how RepositionBars handles the left and right edges, or the total width of side bars, would go unnoticed.

Let the test place strips at the sides too. Cover them alone and together with the top and bottom strips: queries with and without stretching, the real layout, extra borders and a given client rectangle. The existing checks stay as they are.

StripProc stands in for a bar. It reads one signed number from GWLP_USERDATA and takes that many pixels off the top when the number is positive, or off the bottom otherwise. It only changes the top and bottom of layout->rect, and it only adds to sizeTotal.cy. So no strip in this test can make the left or right edge of the remaining rectangle differ from the one RepositionBars started with, and sizeTotal.cx is never touched.

That is a real gap, because the contract in afx/layout.h covers both directions: a bar takes its strip off one edge, and sizeTotal holds the widths of side bars as well as the heights of top and bottom bars. If RepositionBars dropped sizeTotal.cx from its answer, or passed the wrong left edge to the pane, the strips as they stand could not reveal it. The horizontal half needs strips that actually consume width.

The sign of the size already picks one of two opposite edges, so what is missing is one more bit: the axis. I keep the sign convention and add a sideways flag, so positive means left and negative means right for a sideways strip. Packing the axis into GWLP_USERDATA next to the size would need an encoding that every reader has to decode. Deriving it from the child id would tie the strip's behaviour to the range under test, and those two should stay independent.

The flag goes into the window's own extra bytes. ui/window.h says that GetWindowLongPtr and SetWindowLongPtr accept a byte offset into the cbWndExtra bytes, so the class reserves one LONG_PTR and kSidewaysOffset names offset 0. A second window class with its own procedure would also work, but it would repeat the message check, the size lookup and the AfxRepositionWindow call just to swap the axis. The strip lambda gets a sideways parameter that defaults to false, so its present calls still make top and bottom strips.

Take a client area of 400 by 300 and a strip of size 15. Today the strip becomes 0,0,400,15, the remaining rectangle starts at top 15, and sizeTotal.cy grows by 15. With the flag set, the strip becomes 0,0,15,300, the remaining rectangle starts at left 15, and sizeTotal.cx grows by 15. A size of -25 gives 0,275,400,300 today when it is asked on the full area, and 375,0,400,300 when it is sideways. After both sideways strips, the remainder is 15,0,375,300 and the total is 40 by 0.

The accumulation has to follow the axis too. If a sideways strip still added its size to sizeTotal.cy, a query without stretching would report a height for bars that only take width. One conditional expression picks cx or cy, and the absolute value on its right-hand side stays as it is, so a strip without the flag adds exactly what it adds now.

The order in which the children are asked matters once both axes are present. A left strip asked after a top strip begins below it, while one asked before it reaches the top edge. The remaining rectangle and the totals are the same in either order. For the combined case I therefore check only the query's answers and the pane, and leave the corners alone. The exact rectangles of the side strips are checked when only the sides are asked, where the left and right strips cannot affect each other.

To ask the sides alone, I give them the ids AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT and pass those same two ids as the range. That also pins that both ends of the range are included. The toolbar strip lies outside this range, so it should keep the rectangle from the preceding layout, 0,0,100,20, and I check that. The new strips are created after the existing checks, because they also fall in the full control bar range and would otherwise change what those checks expect.

The remaining cases mirror the ways RepositionBars can be called. A query must answer the middle and leave both strips at 0,0,1,1. Borders of 5, 6, 7 and 8 must move the pane to 20,6,w - 32,h - 8. For the client rectangle I choose 10,20,210,120, which does not start at the origin, so code that assumed a zero left or top would fail. There the strips belong at 10,20,25,120 and 185,20,210,120, with the pane at 25,20,185,120.

I leave out a given rectangle narrower than the two side strips together. The pane would probably collapse to zero width, but the header does not say which edge wins, and I would rather not fix a guess in a check. With all four strips asked, the rest must be 15,20,w - 25,h - 10 and the total 40 by 30, which shows that widths and heights are counted separately. Everything stays inside this test, so no library code or header has to change.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// Offset, in a strip's extra bytes, of the LONG_PTR that is nonzero for a strip at a side.
+constexpr int kSidewaysOffset = 0;
+
 // A strip of GWLP_USERDATA pixels off the top (positive) or the bottom (negative) of what is left.
+// A sideways strip takes them off the left (positive) or the right (negative).
 LRESULT CALLBACK StripProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_SIZEPARENT) return DefWindowProc(hWnd, msg, wParam, lParam);
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     const int size = static_cast<int>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+    const bool sideways = GetWindowLongPtr(hWnd, kSidewaysOffset) != 0;
     RECT r = layout->rect;
-    if (size > 0) {
+    if (sideways && size > 0) {
+        r.right = r.left + size;
+        layout->rect.left += size;
+    } else if (sideways) {
+        r.left = r.right + size;
+        layout->rect.right += size;
+    } else if (size > 0) {
         r.bottom = r.top + size;
         layout->rect.top += size;
     } else {
         r.top = r.bottom + size;
         layout->rect.bottom += size;
     }
-    layout->sizeTotal.cy += size > 0 ? size : -size;
+    (sideways ? layout->sizeTotal.cx : layout->sizeTotal.cy) += size > 0 ? size : -size;
     AfxRepositionWindow(layout, hWnd, &r);
     return 0;
 }
@@ -46,15 +57,17 @@
     rwd::ui::testing::UiDriver driver;
     WNDCLASS wc{};
     wc.lpfnWndProc = StripProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.lpszClassName = "LayoutStrip";
     ASSERT_TRUE(RegisterClass(&wc));
 
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-    auto strip = [&](UINT id, int size) {
+    auto strip = [&](UINT id, int size, bool sideways = false) {
         HWND h = CreateWindowEx(0, "LayoutStrip", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, frame.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         SetWindowLongPtr(h, GWLP_USERDATA, size);
+        SetWindowLongPtr(h, kSidewaysOffset, sideways ? 1 : 0);
         return h;
     };
     HWND top = strip(AFX_IDW_TOOLBAR, 20);
@@ -91,6 +104,43 @@
     frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposDefault,
                          nullptr, &small);
     EXPECT_TRUE(RectIs(ChildRect(pane), 0, 20, 100, 20));
+
+    // Bars at the sides, asked alone through their own range: a query moves nothing and answers the
+    // middle, or without stretching the total of their widths.
+    HWND left = strip(AFX_IDW_DOCKBAR_LEFT, 15, true);
+    HWND right = strip(AFX_IDW_DOCKBAR_RIGHT, -25, true);
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_TRUE(RectIs(rest, 15, 0, w - 25, h));
+    EXPECT_TRUE(RectIs(ChildRect(left), 0, 0, 1, 1));
+    EXPECT_TRUE(RectIs(ChildRect(right), 0, 0, 1, 1));
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest,
+                         nullptr, FALSE);
+    EXPECT_TRUE(RectIs(rest, 0, 0, 40, 0));
+    // They take the whole height; the toolbar, not in this range, stays where the last layout put it.
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST);
+    EXPECT_TRUE(RectIs(ChildRect(left), 0, 0, 15, h));
+    EXPECT_TRUE(RectIs(ChildRect(right), w - 25, 0, w, h));
+    EXPECT_TRUE(RectIs(ChildRect(pane), 15, 0, w - 25, h));
+    EXPECT_TRUE(RectIs(ChildRect(top), 0, 0, 100, 20));
+    // Extra borders, and a given client rectangle that does not start at the origin.
+    extra = RECT{5, 6, 7, 8};
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &extra);
+    EXPECT_TRUE(RectIs(ChildRect(pane), 20, 6, w - 32, h - 8));
+    RECT inner{10, 20, 210, 120};
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST, CWnd::reposDefault,
+                         nullptr, &inner);
+    EXPECT_TRUE(RectIs(ChildRect(left), 10, 20, 25, 120));
+    EXPECT_TRUE(RectIs(ChildRect(right), 185, 20, 210, 120));
+    EXPECT_TRUE(RectIs(ChildRect(pane), 25, 20, 185, 120));
+
+    // Bars at all four edges: widths and heights are counted apart.
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest,
+                         nullptr, FALSE);
+    EXPECT_TRUE(RectIs(rest, 0, 0, 40, 30));
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_TRUE(RectIs(rest, 15, 20, w - 25, h - 10));
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    EXPECT_TRUE(RectIs(ChildRect(pane), 15, 20, w - 25, h - 10));
     frame.DestroyWindow();
     UnregisterClass("LayoutStrip", nullptr);
 }
